The channel round-trip test says it covers both formats and both line ends, but it turns any line end into LF before reading the file again. A writer that ignored the requested line end would therefore still pass. The test should fail when the written file holds any line end other than the requested one, when building the file changes the tables, or when the actor list does not come back with the actors. A failure should also say which format and line-end combination it belongs to, and it should not keep the remaining combinations from being checked.

The present test reads one pose file, builds it again for each combination of `poser5` and `mac`, and compares the text from `Tables()` before and after the second read. Before that read, the built bytes go through `ToLf`, which replaces CR LF by LF and then turns every remaining CR into LF. The reader needs LF text, so this step is right in itself. However, the result of `ToLf` is the only form in which the test looks at the line ends, so nothing ever compares the bytes with what `options.MacLineEnds` asked for.

Suppose the writer ignores `MacLineEnds` and always writes CR LF. With `mac` true, a fragment of the output is `{\r\n}\r\n`. `ToLf` makes it `{\n}\n`, which is the same text a correct `{\r}\r` gives, so the table comparison passes. Under the new check, `WithLineEnds(bytes, "\r")` gives `{\r}\r`, which differs from the `{\r\n}\r\n` in `bytes`, and the expectation fails. The opposite mistake is caught in the same way: a lone CR in a file meant to have CR LF becomes CR LF in the converted copy, and the two strings differ.

`WithLineEnds` is already declared in `support/temp_dir.h`, which this test includes for `ReadFileBytes`. It turns LF, CR LF and CR alike into the requested line end. A text whose line ends are already right comes back unchanged, so comparing the bytes with their own conversion is a complete check. I could write a loop that searches for the first wrong line end, but that would only repeat what the support function does. The same function with `"\n"` also does the job of `ToLf`, so the local helper goes, and so does the include of `common/text.h`, which supplied its `Replace`.

The second weakness is how the test fails. The `ASSERT_EQ` on `BuildPoseFile` sits inside two nested loops in the test body, so one build error ends the whole test and the later combinations never run. The messages do not name the combination either; the reader of a failure gets the whole file and has to work out the format from it. I move the work for one combination into `CheckRoundTrip`. A fatal assertion then returns from that function only, and the loops go on with the next combination.

Inside `CheckRoundTrip`, a `SCOPED_TRACE` names the values of `Poser5` and `MacLineEnds`, and it applies to every assertion that follows it there. I considered a parameterised test, which would also separate the combinations. It would change the name under which the test is selected, though, and it needs an instantiation and a tuple of parameters for just two booleans. A plain function keeps `ChannelRoundTrip.ActorsComeBackInBothFormats` as it is.

The third gap concerns the tables. `BuildPoseFile` promises not to change them, yet the test resets the model right after the build and would never notice a change. `expected` is already at hand, so calling `Tables()` once more before the reset checks that promise at little cost. If the build altered, say, a channel value that `Tables()` prints, the failure would appear at this point with its own message, and not only as a confusing difference after the second read.

The actor list needs the same attention. The channel reader fills `gActorList` together with `gActors`, and the window's list view mirrors it, but `Tables()` does not print it. I add one line per item with its kind and text. For an item made from the header `actor BODY:1`, that line is `listed actor BODY:1`. I compare the list before and after the round trip, and I do not assume which index belongs to which actor, because the comparison does not need that.

Some preconditions deserve direct checks too. `ReadFileBytes` gives an empty string when the file cannot be read. At present the test then goes on with empty text and probably fails only at the comparison with `"1.25"`, once per combination, which says nothing about the real cause. An `ASSERT_FALSE(source.empty())` stops it at once. After each read I also require that it is not cancelled and that `ActorsListed` is set, so that two empty tables cannot count as a successful round trip.

The existing comparison of `ThighLengthText` with `"1.25"` stays, and next to it I expect `DisableThighLength` to be cleared, because the box shows that text only in this case. The table comparison after the second read also stays, with the bytes as its message. The comment at the top should mention the line ends, the actor list and the unchanged tables, since it describes what the test guarantees. All of this rests on behaviour that the reader's and writer's headers state, so I expect the program to pass as it stands, although only a run can confirm it for this pose file.

@@ -1,13 +1,13 @@
 // A pose file with actors read by the channel reader, written back by the
 // pose writer in both formats and line ends, and read again: every switched-on
 // channel value, external name and hidden flag and every actor property
-// comes back.
+// comes back, and the actor list with them. The written file has the line
+// ends asked for and no others, and building it leaves the tables alone.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "common/host.h"
-#include "common/text.h"
 #include "model/model.h"
 #include "reader/channel_reader.h"
 #include "support/temp_dir.h"
@@ -39,6 +39,7 @@
       out += "\n";
     }
   }
+  for (const ActorListItem& item : gActorList) out += "listed " + item.Kind() + " " + item.Text() + "\n";
   for (const ObjectRec& g : gObjects) {
     out += "group " + g.Name + ":";
     for (const MaterialRec& m : g.Materials) out += " " + m.Name;
@@ -47,34 +48,42 @@
   return out;
 }
 
-std::string ToLf(std::string text) {
-  text = Replace(text, "\r\n", "\n");
-  for (char& c : text)
-    if (c == '\r') c = '\n';
-  return text;
+// One round trip of `source` in one format with one kind of line end. A
+// function of its own: a failed ASSERT ends this combination, not the others.
+void CheckRoundTrip(const std::string& source, bool poser5, bool mac) {
+  SCOPED_TRACE(testing::Message() << "Poser5 " << poser5 << ", MacLineEnds " << mac);
+  QuietHost host;
+  ResetModel();
+  const ChannelReadResult read = LoadMorphsAndPoses(source, host);
+  ASSERT_FALSE(read.Cancelled);
+  ASSERT_TRUE(read.ActorsListed);
+  const std::string expected = Tables();
+  PoseWriteOptions options;
+  options.Poser5 = poser5;
+  options.MacLineEnds = mac;
+  options.NoMaterials = false;
+  options.DisableThighLength = read.DisableThighLength;
+  options.ThighLength = read.ThighLengthText;
+  options.RequiredVersion = "4.01";
+  std::string bytes;
+  ASSERT_EQ(BuildPoseFile(options, bytes), "");
+  EXPECT_EQ(Tables(), expected) << "the build changed the tables";
+  EXPECT_TRUE(bytes == WithLineEnds(bytes, mac ? "\r" : "\r\n")) << "a line end not asked for";
+  ResetModel();
+  const ChannelReadResult again = LoadMorphsAndPoses(WithLineEnds(bytes, "\n"), host);
+  ASSERT_FALSE(again.Cancelled);
+  EXPECT_TRUE(again.ActorsListed);
+  EXPECT_EQ(Tables(), expected) << bytes;
+  EXPECT_FALSE(again.DisableThighLength);
+  EXPECT_EQ(again.ThighLengthText, "1.25");
 }
 
 TEST(ChannelRoundTrip, ActorsComeBackInBothFormats) {
   const std::string source = ReadFileBytes(std::string(VANDREL_TEST_DATA) + "/channels/figure_pose.pz2");
-  QuietHost host;
+  ASSERT_FALSE(source.empty()) << "the pose file cannot be read";
   for (bool poser5 : {false, true}) {
     for (bool mac : {false, true}) {
-      ResetModel();
-      const ChannelReadResult read = LoadMorphsAndPoses(source, host);
-      const std::string expected = Tables();
-      PoseWriteOptions options;
-      options.Poser5 = poser5;
-      options.MacLineEnds = mac;
-      options.NoMaterials = false;
-      options.DisableThighLength = read.DisableThighLength;
-      options.ThighLength = read.ThighLengthText;
-      options.RequiredVersion = "4.01";
-      std::string bytes;
-      ASSERT_EQ(BuildPoseFile(options, bytes), "");
-      ResetModel();
-      const ChannelReadResult again = LoadMorphsAndPoses(ToLf(bytes), host);
-      EXPECT_EQ(Tables(), expected) << bytes;
-      EXPECT_EQ(again.ThighLengthText, "1.25");
+      CheckRoundTrip(source, poser5, mac);
     }
   }
 }
